The job ticket tests check how an image's template name, crop rectangle and rotation are stored, but not what a job answers when it is asked for them, which is what filling a template relies on. Cover those answers for tickets without packages, and for packages found by name, by suffixed name, by product code or by falling back to the first package.

The loop over image elements compares croprect, rotation and template through entry, which is given a group name such as "rotation". That pins how the ticket is stored. It does not pin cropRectForKey, rotationForKey and templateForKey, three of the lookups that KOVA_TemplateJob declares for filling a template from a job. If rotationForKey read the croprect group by mistake, an image with croprect R and rotation 90 would still pass these lines, because entry would go on finding "90" under "rotation". The rendered picture would then be turned or cropped wrongly with no test failing.

The first need is a ticket without packages. KOVA_Job documents that a lookup uses the named package description and falls back to the job's own values, so an empty package name should give the stored entry. Inside the loop I compare each lookup with the value held for image1 in the matching group. The entry checks just above have already fixed the text of that value, so I do not need to repeat the expected columns. With the mistaken rotationForKey, the new comparison sees "R" against "90" and fails. Where the element gives no crop rectangle, both sides are invalid QVariants and compare equal.

The second need is a ticket with packages, which deserves its own test because the loop's elements sit directly under the root. I give Alpha only the template Ta, and give Beta the template Tb, croprect R, rotation 90 and product code P2. Asking for "Beta", "BetaPRT" or "P2" should give Tb, R and 90. Asking for "Alpha", or for the unknown "Gamma", should give Ta and no crop rectangle or rotation. Leaving those two out of Alpha is deliberate: the test then also fails if a lookup that misses in one package takes the value from another.

An absent answer has to be told apart from an empty text, since KOVA_TemplateJob promises an invalid QVariant when there is none. A small lambda in the new test turns an invalid value into "-" and any other value into its text, so the table of cases can state absence directly. I considered comparing toString() alone, but that would accept an empty string where the interface promises no value. SCOPED_TRACE names the package asked for, so a failure in any of the three columns points to its row.

I keep both tickets as bytes passed through readNative, because these lookups concern stored text and need no files. I leave out a root-level image1 beside packages that lack one, since how the fallback treats that mixture should first be checked in the implementation. Nothing else has to change: the lookups are already public on KOVA_Job, and the existing checks stay as they are.

@@ -161,6 +161,11 @@
         EXPECT_EQ(entry(read.job, QStringLiteral("croprect")), QString::fromUtf8(c.croprect));
         EXPECT_EQ(entry(read.job, QStringLiteral("rotation")), QString::fromUtf8(c.rotation));
         EXPECT_EQ(entry(read.job, QStringLiteral("template")), QString::fromUtf8(c.templateName));
+        // Without a package, the lookups used to fill a template give the job's own entries.
+        const QString image = QStringLiteral("image1");
+        EXPECT_EQ(read.job->cropRectForKey(image, {}), read.job->value(QStringLiteral("croprect")).toMap().value(image));
+        EXPECT_EQ(read.job->rotationForKey(image, {}), read.job->value(QStringLiteral("rotation")).toMap().value(image));
+        EXPECT_EQ(read.job->templateForKey(image, {}), read.job->value(QStringLiteral("template")).toMap().value(image));
     }
     // Besides producing no entries, an empty image1 is reported in the log as an unrecognized
     // element.
@@ -244,6 +249,34 @@
     // Setting an index leaves previewItemIndex at -1 for this job.
     read.job->setPreviewItemIndex(5);
     EXPECT_EQ(read.job->previewItemIndex(), -1);
+}
+
+// An image's template, crop rectangle and rotation come from the package asked for. Alpha names
+// only a template, so its other two answers show that nothing is taken from Beta.
+TEST(KOVA_JobLookup, templateCropRectAndRotationOfTheNamedPackage)
+{
+    const Read read = readNative(QStringLiteral("<package name=\"Alpha\"><image1><filepath>a.jpg</filepath>"
+                                                "<template>Ta</template></image1></package>"
+                                                "<package name=\"Beta\" plucode=\"P2\"><image1><filepath>b.jpg</filepath>"
+                                                "<croprect>R</croprect><rotation>90</rotation><template>Tb</template></image1></package>"));
+    ASSERT_TRUE(read.job);
+    // "-" marks an invalid answer, so it can be told apart from an empty text.
+    const auto answer = [](const QVariant& value) { return value.isValid() ? value.toString() : QStringLiteral("-"); };
+    const struct {
+        const char* packageName;
+        const char* templateName;
+        const char* croprect;
+        const char* rotation;
+    } cases[] = {{"Alpha", "Ta", "-", "-"}, {"Beta", "Tb", "R", "90"}, {"BetaPRT", "Tb", "R", "90"},
+                 {"P2", "Tb", "R", "90"}, {"Gamma", "Ta", "-", "-"}};
+    const QString image = QStringLiteral("image1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packageName);
+        const QString package = QString::fromUtf8(c.packageName);
+        EXPECT_EQ(answer(read.job->templateForKey(image, package)), QString::fromUtf8(c.templateName));
+        EXPECT_EQ(answer(read.job->cropRectForKey(image, package)), QString::fromUtf8(c.croprect));
+        EXPECT_EQ(answer(read.job->rotationForKey(image, package)), QString::fromUtf8(c.rotation));
+    }
 }
 
 // Builds Order.kovajob with an upper-case JOB.XML and images/a.jpg, three copies of the ticket
